When a folder has no connect.txt, a restore writes one, but it ignores any failure to do so. The user is told the books are restored while the file is missing or cut short. When a restore fails after the old books have been renamed, the attempt to rename them back is not checked either, so the message can claim that nothing changed although the books still have another name. Make a missing connect.txt part of the restore's success. When a rename fails, undo the restore and say truthfully whether the folder is as it was or which files still have other names.

The last steps of `Restore` are the ones that change the user's folder, and they are also the ones whose failures are handled least carefully. By then the backup has been copied to a part file and its record counts compared. What remains is to rename the old books and their companion files to the `kept` names, rename the part file to `books`, and write connect.txt if the folder had none. Two of the operations in this stretch can fail without the user learning of it.

The first is connect.txt. The code opens a `QFile` for writing and, if that works, calls `write`; there is no else branch and the return value is dropped. If the open fails, there is no connect.txt. If the disk is full, the file may be empty or cut short, because `QFile` buffers and the error may appear only when the buffer is flushed at destruction. In both cases the code goes on to build the message that starts with 已用.

The comment above that block says why the file matters: a folder restored after a lost disk needs its connect.txt again. The program probably takes its connection string from there at start-up, so a folder without a proper one is not a finished restore. I therefore treat connect.txt as a step that can fail the restore, not as a courtesy afterwards. A warning added to the success message would be less work, but it would leave the user with books that the program may not open.

The second is `PutBack`. It calls `booksfile::RenameOver` for each recorded pair, ignores the result and then clears the list. After a failed rename in the loop, the caller says 没有做任何改动 whatever happened. When the backup cannot take its name, the message is only 无法把备份放到 with the path, and it says nothing about the old books. If renaming back fails too, the user sees no apricot.db and is not told its new name.

A concrete case helps. Take `/shop` with `apricot.db` and `apricot.db-wal`, no connect.txt, and `now` at 2024-05-06 07:08:09. The old books become `/shop/apricot-before-restore-20240506-070809.db`, and the -wal gets the same name with -wal appended. Suppose connect.txt cannot be opened. Today the old files stay under those names, the backup is at `/shop/apricot.db`, there is no connect.txt, and the message reports a restore.

With the new behaviour, the content of connect.txt goes first to `/shop/.connect.txt.part`, before any file is renamed. If that write fails, the outcome is `Failed`, the message says that connect.txt cannot be written in `/shop` and that nothing was changed, and both old files still have their own names. This also covers the full disk, because the helper compares the number of bytes written, calls `flush`, and then runs `booksfile::SyncToDisk`, which the books' copy already goes through.

Writing early leaves one late step for connect.txt, a rename inside the same folder. That rename can still fail, so it has to be undoable together with the others. I make the helper class record every rename of the restore, including the part file taking the books' name, and no longer only the files moved aside. Undoing from the last to the first then takes the restored copy off `books` before the old files return. Since the class no longer deals just with files moved aside, it becomes `CRenames`.

`QSaveFile` would be an alternative for connect.txt, because it also writes to a temporary file and renames it on `commit`. However, it would add a second mechanism beside the part file and `RenameOver` that this function already uses, and its late write errors would appear only at `commit`, after the books have moved. Reusing the same naming and the same cleanup keeps both files on one path, so a small function builds the part name for each of them.

Undo has to stop at the first rename that it cannot reverse. Suppose the restored copy cannot be taken off `/shop/apricot.db`. If undo carried on, it would put the old `apricot.db-wal` back beside the restored books, and the comment in this function warns that SQLite would apply such a file to whatever has that name. Stopping leaves the restored books in place and all the old files together under their stamped names. That is a state a person can sort out by hand.

What undo returns is the end of the message. When every rename is reversed, it is the existing wording ，没有做任何改动, so the loop's message reads as it does today in the normal case. Otherwise it lists each file that is still renamed with its original name in brackets. In the example, if the -wal cannot be moved and the books cannot be renamed back, the text names `/shop/apricot-before-restore-20240506-070809.db` and gives `/shop/apricot.db` as its original name. The message for a backup that cannot take its name gains the same ending.

The case where `kept` already exists needs no special treatment. If the first target is taken, nothing has been recorded and undo returns the unchanged wording at once. If only the -wal target is taken, one rename has been recorded and is reversed. A folder that already has a connect.txt never writes or renames one, so its content is left alone there.

Cleanup covers the second part file as well. The local `Cleanup` struct removes a path when the function returns, and removing a file that is not there does no harm. After a successful rename the part name is gone, and after an undo it removes the unused copies. One small difference remains: if connect.txt is a dangling symbolic link, the rename replaces the link, whereas opening it today would create its target. I accept that, because the folder ends up with a real file.

For callers, `Restore` keeps its signature and its three outcomes, and initdb passes the same backup, folder and time. What they can notice is that a connect.txt that cannot be written now gives `Failed` where the restore used to be reported as done, and that the failure texts say more. The success message itself does not change. How the tool turns `Failed` into an exit code still has to be checked, but that outcome is already an ordinary one.

A test can provoke the main case without special permissions. It creates a non-empty directory named `.connect.txt.part` in a folder without connect.txt, then expects `Failed`, the old books byte for byte in place and no stamped file. A second test puts a file at the stamped -wal name and expects the books to be back under their own name with 没有做任何改动 in the message. A third restores into an empty folder and checks that connect.txt holds the full connection string and that no part file remains.

@@ -22,6 +22,21 @@
 const QString kBooksFile = QStringLiteral("apricot.db");
 const QString kConnectFile = QStringLiteral("connect.txt");
 
+// The name a file of `dir` is written under before it takes its own.
+QString PartPath(const QDir& dir, const QString& fileName) {
+    return dir.absoluteFilePath(QStringLiteral(".") + fileName + QStringLiteral(".part"));
+}
+
+// `data` as the whole content of the file at `path`, on the disk itself. A full disk may show
+// only when the buffer is flushed.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return booksfile::SyncToDisk(path);
+}
+
 // One name of a file however the path to it was written.
 QString SamePlace(const QString& path) {
     const QFileInfo info(path);
@@ -29,23 +44,39 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Files moved aside, put back when a later step fails.
-class CMovedAside {
+// The renames of a restore in their order, undone when a later step fails.
+class CRenames {
 public:
     bool Move(const QString& from, const QString& to) {
         if (!booksfile::RenameOver(from, to))
             return false;
-        m_moved.emplace_back(from, to);
+        m_done.emplace_back(from, to);
         return true;
     }
-    void PutBack() {
-        for (auto it = m_moved.crbegin(); it != m_moved.crend(); ++it)
-            booksfile::RenameOver(it->second, it->first);
-        m_moved.clear();
+    // Undoes the renames, the last one first, and stops at one that cannot be undone: the old
+    // books' journal must not come back beside restored books that still have their name.
+    // Returns what to add to the message: that nothing changed, or which files still have
+    // another name.
+    QString Undo() {
+        while (!m_done.empty()) {
+            const auto& [from, to] = m_done.back();
+            if (!booksfile::RenameOver(to, from))
+                return StillRenamed();
+            m_done.pop_back();
+        }
+        return QStringLiteral("，没有做任何改动");
     }
 
 private:
-    std::vector<std::pair<QString, QString>> m_moved;
+    QString StillRenamed() const {
+        QStringList files;
+        for (const auto& [from, to] : m_done)
+            files << QStringLiteral("%1（原名 %2）").arg(to, from);
+        return QStringLiteral("；撤销没有完成，这些文件还没有改回原名：%1")
+            .arg(files.join(QStringLiteral("、")));
+    }
+
+    std::vector<std::pair<QString, QString>> m_done; // from, to
 };
 
 } // namespace
@@ -124,12 +155,12 @@
     // The copy is made and checked beside the books before anything of theirs moves. It must
     // hold what the check counted: a backup that another program still writes to may keep its
     // latest entries in a -wal of its own, which a copy of the file alone would miss.
-    const QString part =
-        dir.absoluteFilePath(QStringLiteral(".") + booksInfo.fileName() + QStringLiteral(".part"));
+    const QString part = PartPath(dir, booksInfo.fileName());
+    const QString connectPart = PartPath(dir, kConnectFile);
     struct Cleanup {
         QString path;
         ~Cleanup() { QFile::remove(path); }
-    } cleanup{part};
+    } cleanup{part}, connectCleanup{connectPart};
     QFile::remove(part);
     if (!QFile::copy(backup, part) || !booksfile::SyncToDisk(part))
         return Say(Outcome::Failed, QStringLiteral("无法把备份复制到 %1").arg(dir.absolutePath()));
@@ -142,6 +173,13 @@
                                   "可能正被程序使用，请先退出那个程序再恢复")
                        .arg(copied->Text(), counts->Text()));
 
+    // A folder restored after a lost disk needs its connect.txt again. It is written before
+    // anything moves, so that a full disk or a read-only folder costs the old books nothing.
+    if (!hasConnectFile &&
+        !WriteWhole(connectPart, schema::SqliteConnectString(books, m_extension).toUtf8()))
+        return Say(Outcome::Failed, QStringLiteral("无法在 %1 写入 connect.txt，没有做任何改动")
+                                        .arg(dir.absolutePath()));
+
     // The old books go aside with every file SQLite keeps beside them: a -wal or -journal left
     // by a program that ended abruptly holds the old books' entries, and SQLite would apply it
     // to whatever file takes their name.
@@ -151,31 +189,32 @@
                  booksInfo.suffix().isEmpty() ? QStringLiteral("db") : booksInfo.suffix()));
     QStringList suffixes{QString()};
     suffixes << sqlitejournal::CompanionSuffixes();
-    CMovedAside aside;
+    CRenames renames;
     bool keptBooks = false;
     QStringList keptCompanions;
     for (const QString& suffix : suffixes) {
         if (!QFileInfo::exists(books + suffix))
             continue;
-        if (QFileInfo::exists(kept + suffix) || !aside.Move(books + suffix, kept + suffix)) {
-            aside.PutBack();
-            return Say(Outcome::Failed, QStringLiteral("无法把 %1 改名为 %2，没有做任何改动")
-                                            .arg(books + suffix, kept + suffix));
+        if (QFileInfo::exists(kept + suffix) || !renames.Move(books + suffix, kept + suffix)) {
+            const QString problem =
+                QStringLiteral("无法把 %1 改名为 %2").arg(books + suffix, kept + suffix);
+            return Say(Outcome::Failed, problem + renames.Undo());
         }
         if (suffix.isEmpty())
             keptBooks = true;
         else
             keptCompanions << kept + suffix;
     }
-    if (!booksfile::RenameOver(part, books)) {
-        aside.PutBack();
-        return Say(Outcome::Failed, QStringLiteral("无法把备份放到 %1").arg(books));
-    }
-    // A folder restored after a lost disk needs its connect.txt again.
-    if (!hasConnectFile) {
-        QFile file(dir.absoluteFilePath(kConnectFile));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(schema::SqliteConnectString(books, m_extension).toUtf8());
+    if (!renames.Move(part, books)) {
+        const QString problem = QStringLiteral("无法把备份放到 %1").arg(books);
+        return Say(Outcome::Failed, problem + renames.Undo());
+    }
+    // connect.txt takes its name last; without it the restore does not count, and the old
+    // books come back.
+    const QString connectFile = dir.absoluteFilePath(kConnectFile);
+    if (!hasConnectFile && !renames.Move(connectPart, connectFile)) {
+        const QString problem = QStringLiteral("无法写入 %1").arg(connectFile);
+        return Say(Outcome::Failed, problem + renames.Undo());
     }
     QString message = QStringLiteral("已用 %1 恢复账套 %2（%3）")
                           .arg(QFileInfo(backup).absoluteFilePath(), books, counts->Text());
